The HLSL-to-GLSL conversion in the draw tests leaves nothing behind to study. Its scratch files are overwritten by the next pair and removed at exit, and a refusal reports at most six lines of the tool's output. Please add an option: when the environment variable ZK_SHADER_DRAW_KEEP names an existing folder, keep each pair's given texts, the HLSL that glslang reads, the SPIR-V, the GLSL before and after our own edits, the varying locations, and a refusing tool's command with its whole output. If that folder cannot be written, the conversion should fail and say so. Without the variable, results stay as they are.

A pair goes through several forms between the text that ConvertHLSLPair receives and the GLSL that it returns. The HLSL is rewritten for the target, glslangValidator turns it into SPIR-V, spirv-cross turns that into GLSL, and MatchInterface and RenameNamesMesaReserves then edit the GLSL. When a drawing comes out wrong, the first question is which of these steps introduced the fault, and at present there is nothing on disk that answers it.

There are two causes. The scratch folder is made on first use and removed at exit, as the comment at the top of the file says. Besides that, the file names depend only on the stage: the result path is built as folder + "/stage." + stage + ".glsl", so a second pair in the same process overwrites the files of the first. Stopping the removal alone would therefore save only the last pair, which is seldom the interesting one in a program that converts many.

A refusal has its own loss. ConvertStage puts FirstLines(output, 6) into the error, which is a sensible length for a message. The rest of the tool's output is dropped, however, and so is the command that produced it. The line numbers that glslang reports also refer to the text after UndefineGLSLMacros, which can put lines in front of the caller's text, so counting lines in the caller's version may point to the wrong place.

I want an option that is off by default and needs no change in any caller. The signature of ConvertHLSLPair is declared in a header that other programs include, and several test programs depend on this code. An environment variable reaches all of them without a new parameter. I read ZK_SHADER_DRAW_KEEP once per pair, and I treat an unset variable and an empty one alike: nothing is kept.

I considered letting the tools work directly in the folder that the user names. Both commands put their paths between single quotes for the shell, so a folder name that contains a quote would break them. It is simpler to leave the tools in the scratch folder and to copy the files with WriteText and testing::ReadWholeFile, which never go through the shell. The commands that run today then stay exactly the same.

The copies need names that do not collide. I use the process id and a pair number that counts up, so the first pair of process 4711 gets names that start with draw-4711-0001. The process id matters because test programs may run side by side with the same environment. Four digits keep the files in order in a directory listing, and a larger number simply becomes wider. The counter is a second piece of state shared between calls, so the comment at the top of the file, which says that the scratch folder is the only one, has to change.

For each stage I keep the text as given, the HLSL as glslang reads it, the SPIR-V, the GLSL as spirv-cross writes it and the GLSL that is returned. The given text is written before any rewriting, so comparing it with the second file shows what our own HLSL rewrites did. The two GLSL files do the same for MatchInterface and the renaming. The suffixes after the pair's prefix match those of the scratch files wherever a scratch file exists: vert.hlsl, vert.spv and vert.glsl. The final text is called vert.linked.glsl.

That matching of names pays off in a refusal. The command and the messages mention paths such as the scratch folder's stage.frag.hlsl, which no longer exist once the process ends. Replacing the scratch prefix with the kept prefix turns them into paths of the kept files. With the folder /tmp/keep, a message about line 12 of stage.frag.hlsl becomes one about line 12 of /tmp/keep/draw-4711-0001.frag.hlsl. That file is a copy of what glslang read, so line 12 is the right line.

As an example, take a pixel text for which glslang prints nine lines. Under the present lines the caller gets an error with the first six, text_refused is true, and the other three lines are lost. With the option on, the caller gets the same error and the same flag, while frag.refused.txt holds the command followed by all nine lines. With the option off, the caller gets what it gets today and no file is written.

The locations deserve a file as well, because they come from the semantics and not from either tool. Suppose the vertex outputs are frame at 0 and uv at 3, and the pixel inputs are frame at 0 and tint at 4. The file then reads "out frame 0", "out uv 3", "in frame 0" and "in tint 4 (no vertex output starts here)". The wording says "starts" because a matrix takes a location per row, and only its first one is recorded in the map. The final GLSL shows the numbers too, but it does not point out an input that is left without an output.

The folder may be missing or read-only. Ignoring that would leave someone looking for files that were never written, so the conversion fails with an error that gives the path and says that the variable must name an existing folder. This follows how ConvertStage already treats a source file that it cannot write, and text_refused stays false, because no tool has refused a text. I do not create the folder, since a mistyped path would then pass unnoticed.

There is one exception to that rule. When a tool has already refused the text and its report cannot be written, the refusal is the more important message, and the caller should still receive it with text_refused set. The failure to write that one file is therefore ignored. The case is narrow, because the given texts have been written to the same folder moments before.

The order of work within a pair does not change. The vertex stage still goes first, and when it fails the pixel stage is not run, so such a pair leaves both given texts, the vertex HLSL and the vertex report, but no pixel SPIR-V. Keeping each file as soon as it exists, instead of all of them at the end, is what makes a failed pair useful. The spirv-cross command needs a variable of its own so that it can be both run and reported, and its text stays the same.

A test should set the variable to a temporary folder, convert two pairs and check that both sets of files are there and that the linked files equal the returned GLSL. A second case should give a text that glslang refuses and compare the error with the one from a run without the variable. A third should name a folder that does not exist and expect failure with text_refused false. The first two need both tools installed, while the third fails before either tool is run.

@@ -5,8 +5,10 @@
  * into a scratch folder, runs glslangValidator to get SPIR-V and runs spirv-cross to get GLSL 4.50
  * back. LocateVaryings reads locations from the semantics in the rewritten HLSL, and
  * MatchInterface applies them to each stage's GLSL and gives each stage's uniform blocks a name of
- * its own, after which reserved names are renamed. The only state shared between calls is the
- * scratch folder, made on first use and removed at exit.
+ * its own, after which reserved names are renamed. When the environment variable
+ * ZK_SHADER_DRAW_KEEP names a folder, KeptFiles leaves a copy of each pair's texts there as they
+ * are at every step. The state shared between calls is the scratch folder, made on first use and
+ * removed at exit, and the count of the pairs kept.
  */
 #include "shadertool/translate/tests/draw/hlsl_to_glsl.h"
 
@@ -103,6 +105,77 @@
     return text;
 }
 
+// Copies of what one pair is at each step, to be read after the process has ended: the scratch
+// folder is removed at exit, and the next pair overwrites its files before that. Copies are made
+// only when ZK_SHADER_DRAW_KEEP names a folder, which must exist.
+class KeptFiles {
+public:
+    KeptFiles() {
+        const char* folder = getenv("ZK_SHADER_DRAW_KEEP");
+        // Unset and empty both mean that nothing is kept.
+        if (!folder || !folder[0]) return;
+        // The process id keeps apart programs that run side by side with the same folder, and the
+        // count keeps apart the pairs of one program: "draw-4711-0001." begins the first pair's
+        // names.
+        static int pairs = 0;
+        char number[48];
+        snprintf(number, sizeof number, "%ld-%04d", static_cast<long>(getpid()), ++pairs);
+        start = std::string(folder) + "/draw-" + number + ".";
+    }
+
+    // True as well when nothing is to be kept.
+    bool Write(const std::string& name, const std::string& text, std::string* error) const {
+        if (!Keeping()) return true;
+        std::string path = start + name;
+        if (WriteText(path, text)) return true;
+        *error = "cannot write " + path + " (ZK_SHADER_DRAW_KEEP must name a folder that exists)";
+        return false;
+    }
+
+    // Keeps the bytes of the file `from`, which may be binary.
+    bool Copy(const std::string& name, const std::string& from, std::string* error) const {
+        if (!Keeping()) return true;
+        std::string bytes;
+        if (!testing::ReadWholeFile(from, &bytes)) {
+            *error = "cannot read " + from;
+            return false;
+        }
+        return Write(name, bytes, error);
+    }
+
+    // Keeps the command of a tool that refused a text and all of its output. `scratch` is what the
+    // paths of the scratch files begin with; they are written as the paths of the kept copies,
+    // which have the same endings.
+    void WriteRefusal(const std::string& stage, const std::string& scratch, const std::string& command,
+                      const std::string& output) const {
+        if (!Keeping()) return;
+        // The caller is about to report the refusal, which matters more than a failure here.
+        std::string ignored;
+        Write(stage + ".refused.txt", ReplaceAll(command + "\n" + output, scratch, start), &ignored);
+    }
+
+    // Keeps a line for each located varying, such as "out frame 0" or "in frame 0".
+    bool WriteLocations(const VaryingLocations& locations, std::string* error) const {
+        if (!Keeping()) return true;
+        std::string text;
+        for (const auto& output : locations.vertex_outputs)
+            text += "out " + output.first + " " + std::to_string(output.second) + "\n";
+        for (const auto& input : locations.pixel_inputs) {
+            bool fed = false;
+            for (const auto& output : locations.vertex_outputs) fed = fed || output.second == input.second;
+            text += "in " + input.first + " " + std::to_string(input.second);
+            // Only the first row of a matrix has its location in the map, hence "starts".
+            text += fed ? "\n" : " (no vertex output starts here)\n";
+        }
+        return Write("locations.txt", text, error);
+    }
+
+private:
+    bool Keeping() const { return !start.empty(); }
+
+    std::string start;  // the folder and the beginning of every name; empty when nothing is kept
+};
+
 std::string FirstLines(const std::string& text, int lines) {
     size_t end = 0;
     for (int i = 0; i < lines; ++i) {
@@ -115,9 +188,10 @@
     return text.substr(0, end);
 }
 
-// One stage: HLSL text to GLSL 4.50 text.
-bool ConvertStage(int target, bool vertex_stage, const std::string& hlsl, std::string* glsl, std::string* error,
-                  bool* text_refused) {
+// One stage: HLSL text to GLSL 4.50 text. Each file is kept as soon as it exists, so a stage that
+// is refused leaves what it had become until then.
+bool ConvertStage(int target, bool vertex_stage, const std::string& hlsl, const KeptFiles& kept, std::string* glsl,
+                  std::string* error, bool* text_refused) {
     const std::string& folder = ScratchFolder();
     if (folder.empty()) {
         *error = "cannot make a scratch folder";
@@ -134,6 +208,8 @@
         *error = "cannot write " + source;
         return false;
     }
+    // The file and not `hlsl` is kept, so that the line numbers in glslang's messages fit the copy.
+    if (!kept.Copy(stage + ".hlsl", source, error)) return false;
     std::string output;
     // -D reads the file as HLSL, -V writes SPIR-V, -e names the entry point main and -S gives the
     // stage; only HLSL9 texts get glslang's DX9 compatibility.
@@ -142,20 +218,24 @@
     // Only the tools' refusals set text_refused; failing to make the folder or write the file
     // leaves it false. The message keeps at most the first six lines of the tool's output.
     if (!Run(compile, &output)) {
+        kept.WriteRefusal(stage, folder + "/stage.", compile, output);
         *error = std::string(vertex_stage ? "the vertex" : "the pixel") +
                  " text is refused by glslang's HLSL front end: " + FirstLines(output, 6);
         *text_refused = true;
         return false;
     }
+    if (!kept.Copy(stage + ".spv", binary, error)) return false;
+    std::string cross =
+        "spirv-cross --version 450 --no-es --force-temporary --output '" + result + "' '" + binary + "'";
     // A missing result file is reported in the same way as spirv-cross failing.
-    if (!Run("spirv-cross --version 450 --no-es --force-temporary --output '" + result + "' '" + binary + "'", &output) ||
-        !testing::ReadWholeFile(result, glsl)) {
+    if (!Run(cross, &output) || !testing::ReadWholeFile(result, glsl)) {
+        kept.WriteRefusal(stage, folder + "/stage.", cross, output);
         *error = "spirv-cross cannot write GLSL for the " + std::string(vertex_stage ? "vertex" : "pixel") +
                  " stage: " + FirstLines(output, 6);
         *text_refused = true;
         return false;
     }
-    return true;
+    return kept.Write(stage + ".glsl", *glsl, error);
 }
 
 }  // namespace
@@ -415,6 +495,10 @@
     // passes none; it starts as false.
     if (!text_refused) text_refused = &refused;
     *text_refused = false;
+    // The texts are kept as the caller gave them too, so that the rewriting below can be checked
+    // against what glslang reads.
+    KeptFiles kept;
+    if (!kept.Write("vert.given.hlsl", vertex, error) || !kept.Write("frag.given.hlsl", pixel, error)) return false;
     std::string vertex_hlsl = vertex, pixel_hlsl = pixel;
     // PSSL names become HLSL's first: the PSSL face rewrite below looks for SV_IsFrontFace, which
     // exists only after the renaming.
@@ -430,15 +514,18 @@
     std::string vertex_glsl, pixel_glsl;
     // The vertex stage is converted first; if it fails, the pixel stage is not run and `error`
     // describes the vertex failure.
-    if (!ConvertStage(target, true, vertex_hlsl, &vertex_glsl, error, text_refused) ||
-        !ConvertStage(target, false, pixel_hlsl, &pixel_glsl, error, text_refused))
+    if (!ConvertStage(target, true, vertex_hlsl, kept, &vertex_glsl, error, text_refused) ||
+        !ConvertStage(target, false, pixel_hlsl, kept, &pixel_glsl, error, text_refused))
         return false;
     // The locations come from the rewritten HLSL, so PSSL's semantics have already become HLSL's.
     VaryingLocations locations = LocateVaryings(vertex_hlsl, pixel_hlsl);
+    if (!kept.WriteLocations(locations, error)) return false;
     // Locations and block names are set first, then the reserved names are renamed.
     pair->vertex = RenameNamesMesaReserves(MatchInterface(vertex_glsl, true, locations, "_vertex"));
     pair->pixel = RenameNamesMesaReserves(MatchInterface(pixel_glsl, false, locations, "_pixel"));
-    return true;
+    // What the driver is given, beside the GLSL that ConvertStage kept as spirv-cross wrote it.
+    return kept.Write("vert.linked.glsl", pair->vertex, error) &&
+           kept.Write("frag.linked.glsl", pair->pixel, error);
 }
 
 }  // namespace draw
